The test plug-in can misbehave in only a few ways: PluginInitialize can return false, and PluginMain can ask for a restart, return false or throw as soon as it is called. The glue's tests therefore have no plug-in that throws from another function, that throws something other than a std::exception, or that restarts, fails or throws after it was stopped.

Make these cases selectable by plug-in name as well, covering PluginInitialize, PluginUninitialize, PluginStop and both event functions. A failing PluginStop must still let PluginMain end. Names in use today must behave and journal exactly as before.

The plug-in picks its behaviour by comparing the name after the slash in its identity with fixed strings. Today four names have a special meaning: FailInit makes PluginInitialize return false, and Restart, MainFails and Throws change how PluginMain ends. Any other name waits on stopped until stopRequested is set, writes "PluginMain returns" to the journal and returns true. PluginUninitialize, PluginStop, PluginPowerEvent and PluginSessionChangeEvent make their journal entry and, apart from the stop signal, do nothing else.

This leaves two gaps. The first is about where a failure happens. The glue turns the host's C function pointers into virtual calls, so each virtual function is a place where a C++ exception could reach a caller that is not prepared for it. Only PluginMain can be made to throw, and it throws only a std::runtime_error, so a handler that catches std::exception alone would look just as good as one that catches everything. The second gap is about when it happens. Restart, MainFails and Throws all take effect before the wait, while a run that waits for its stop can only end cleanly.

I keep selection by name, because the name is already how a test talks to this library and because it needs no further export. A richer scheme, such as several behaviours joined in one name, would let a test combine failures, but it would also change how existing names are read. Single names with an exact strcmp match are enough here: InitThrows, UninitThrows, StopThrows, PowerThrows and SessionThrows for the other functions, ThrowsInt for the foreign exception type, and LateRestart, LateFails and LateThrows for the endings after a stop. Five of the throwing cases have the same form, so a small private helper, ThrowIf, can hold the test and the throw.

Each function should make its usual journal entry first and fail afterwards. That way a test can tell that the function was reached, even if the glue swallows the exception completely. For LateThrows the throw comes after the wait but before the "PluginMain returns" entry, because in that case PluginMain does not return. LateRestart and LateFails do return, so they keep that entry.

PluginStop needs the most care. Its contract is that it makes PluginMain return, and a version that throws before setting stopRequested would leave the plug-in's thread waiting and hang the test. So StopThrows sets the flag and calls notify_all first, and throws only then. There is also a question of lifetime: with tables below size 32 the plug-in deletes its own object at the end of Main. The glue probably guards against that overlap with its process-wide mutex, but I do not want the new code to rely on it. I therefore read the name into a local bool before PluginMain is released, and the final throw uses only that local.

In PluginMain the unique_lock is still held when LateThrows throws. That is harmless, since unwinding releases the lock just as the normal return does. LateRestart calls SetResultOverride(2) after the wait and then returns true, which mirrors what Restart does before it. LateFails can be expressed in the return statement itself, because every other name that gets that far returns true.

Take the identity "Test\LateFails". At present it matches none of the names, so PluginMain notes "PluginMain", waits, notes "PluginMain returns" after the stop and returns true. With the new behaviour the journal entries from PluginMain are the same, but the result is false, which the contract reports to the host as 1. Take "Test\StopThrows" next. At present PluginStop notes "PluginStop", wakes PluginMain and returns normally. With the new behaviour it does the same work and then throws a std::runtime_error, while PluginMain still ends with true.

The description at the top has to change along with the code. It says that any name outside its list simply waits, which would no longer describe the plug-in. I would group the names by what PluginMain does: it ends at once, it waits and then ends in a special way, or it waits as usual while another function fails. Under InitThrows, PluginMain probably never runs, as with FailInit, so the text should not promise that it does.

Tests built on this should pin down that no exception reaches the host from any of the operations, that PluginUninitialize still runs after InitThrows, and that LateRestart, LateFails and LateThrows give 2, 1 and 1 after a stop. How the glue answers a throwing PluginStop or event function still has to be checked in its own code before a test expects a particular result. The existing names need no new expectations, because their results and journal entries stay as they are.

@@ -1,10 +1,23 @@
 // A plug-in for the tests of the plug-in glue. Its behaviour is chosen by the name in its identity
-// ("<family>\<name>"):
-//   FailInit   PluginInitialize returns false
-//   Restart    PluginMain ends cleanly but asks for a restart (result override 2)
-//   MainFails  PluginMain returns false
-//   Throws     PluginMain throws
-//   anything else: PluginMain waits until PluginStop, which may come first.
+// ("<family>\<name>").
+// PluginMain ends at once:
+//   Restart        ends cleanly but asks for a restart (result override 2)
+//   MainFails      returns false
+//   Throws         throws a std::runtime_error
+//   ThrowsInt      throws an int, which is no std::exception
+// PluginMain waits until PluginStop, which may come first, and then:
+//   LateRestart    ends cleanly but asks for a restart (result override 2)
+//   LateFails      returns false
+//   LateThrows     throws a std::runtime_error
+// Another function fails; PluginMain, where it runs, waits as above and ends cleanly:
+//   FailInit       PluginInitialize returns false
+//   InitThrows     PluginInitialize throws
+//   UninitThrows   PluginUninitialize throws
+//   StopThrows     PluginStop throws, but only after it has released PluginMain
+//   PowerThrows    PluginPowerEvent throws
+//   SessionThrows  PluginSessionChangeEvent throws
+// With any other name PluginMain waits in the same way and nothing fails.
+// Each function notes its call in the journal before it fails.
 // It keeps its journal through the test host's IsPluginStarted callback, asking about
 // "<identity>|<event>", so that the library needs no export beyond the entry.
 // PluginInitialize first reads its configuration path, which lets the test host hold it there.
@@ -28,6 +41,7 @@
     if (GetHostCallbacks()->GetPluginConfigurationPath)
       GetHostCallbacks()->GetPluginConfigurationPath(GetIdentity(), path, sizeof(path));
     Note("PluginInitialize");
+    ThrowIf("InitThrows");
     return !Is("FailInit");
   }
 
@@ -39,29 +53,40 @@
     }
     if (Is("MainFails")) return false;
     if (Is("Throws")) throw std::runtime_error("main failed");
+    if (Is("ThrowsInt")) throw 1;
     std::unique_lock lock(mutex);
     stopped.wait(lock, [&] { return stopRequested; });
+    ThrowIf("LateThrows");
     Note("PluginMain returns");
-    return true;
+    if (Is("LateRestart")) SetResultOverride(2);
+    return !Is("LateFails");
   }
 
-  void PluginUninitialize() override { Note("PluginUninitialize"); }
+  void PluginUninitialize() override {
+    Note("PluginUninitialize");
+    ThrowIf("UninitThrows");
+  }
 
   void PluginStop() override {
     Note("PluginStop");
+    // Read before PluginMain is released: the end of the run may delete this object.
+    const bool fails = Is("StopThrows");
     {
       std::lock_guard lock(mutex);
       stopRequested = true;
     }
     stopped.notify_all();
+    if (fails) throw std::runtime_error("stop failed");
   }
 
   void PluginPowerEvent(int event, int data) override {
     Note("PluginPowerEvent " + std::to_string(event) + " " + std::to_string(data));
+    ThrowIf("PowerThrows");
   }
 
   void PluginSessionChangeEvent(int event, int data) override {
     Note("PluginSessionChangeEvent " + std::to_string(event) + " " + std::to_string(data));
+    ThrowIf("SessionThrows");
   }
 
  private:
@@ -69,6 +94,11 @@
     const char* identity = GetIdentity();
     const char* slash = identity ? std::strrchr(identity, '\\') : nullptr;
     return slash && std::strcmp(slash + 1, name) == 0;
+  }
+
+  // Throws a std::runtime_error when the plug-in has this name.
+  void ThrowIf(const char* name) const {
+    if (Is(name)) throw std::runtime_error(std::string("failure chosen by name: ") + name);
   }
 
   void Note(const std::string& event) const {
